The play window does not keep up with its display. If the screen changes size during a park visit, or another screen becomes the primary one, the next stroke wipes the lines and boxes drawn before it. The exit hint stays at its old place, which can lie off a smaller screen, and the area a larger screen adds is left unpainted. On high-density displays the strokes are stretched from a coarser image.

The shown window and its exit hint should follow the primary screen, earlier strokes should survive, uncovered areas should be black, and strokes should use the display's real pixels.

The drawing surface is an off-screen image that is sized from the primary screen when a stroke is drawn. `DrawOnSurface` compares `surface_.size()` with the screen size, and on any difference it allocates a fresh image and fills it with black. That is right for the first stroke and after `ClearDrawing`. It is wrong when the display changes in the middle of an activity, because what was drawn earlier is thrown away. The present comment even says that the earlier strokes are lost in that case.

`paintEvent` has a related gap. With a non-null surface it copies `event->rect()` from the image to the same rectangle of the window and does nothing else. If the window has become larger than the image, the copy only reaches as far as the image does, and the rest of the exposed rectangle gets no paint at all. The window probably relies on `paintEvent` to cover everything itself, so that margin can show leftovers.

The third problem is the exit hint. `PlaceExitLink` computes the left edge from the screen width at the moment of the call, and `ShowExitLinkMid` computes the top from the screen height in the same way. These lines have no reaction to a later change. The dispatcher places the hint while it runs an activity, so after a change the hint probably stays wrong until the next activity begins.

A concrete case: the screen goes from 1920 by 1080 to 1280 by 720 while a label 120 wide and 40 high is shown at mid-height. Today it stays at left 1800 and top 520, well beyond the right edge of a screen 1280 wide, so the student loses the way out by touch. With the new lines it moves to left 1160 and top 340, which are 1280 minus 120 and half of 720 minus 40.

The opposite case shows the lost strokes. Suppose a line from (100, 100) to (500, 100) is drawn on a 1280 by 720 screen, and the screen then grows to 1920 by 1080. Today the next stroke replaces the surface with a black one, and the line is gone as soon as that part is repainted. With the new lines, `CarriedOver` creates a 1920 by 1080 image, copies the old one to its top-left corner, and the new stroke is added beside the old line.

For shrinking I do not want to crop. `Covers` only asks whether the surface has the window's pixel ratio and is at least as large as the screen needs, so at an unchanged ratio a 1920 by 1080 image stays in use on a 1280 by 720 screen. If the display returns to its former size, the strokes near the right edge are still there. When a new image is needed, its size is the larger of the old area and the new screen in each direction. The cost is some memory until `ClearDrawing` drops the image, after which the next stroke sizes it for the current screen again.

Another way would be to keep a list of strokes and replay it on every new surface. That would give perfectly sharp results after a density change, but `DrawOnSurface` receives an arbitrary drawing function, and the list would grow with the number of strokes, which is the cost a single image avoids. Copying the image fits the existing structure better and needs no new state in the class.

Pixel density belongs to the same work, because a move to another screen can change it. Today the image has one pixel per window pixel, so on a display with a device pixel ratio of 2 a 1920 by 1080 surface is stretched over 3840 by 2160 device pixels, and slanted lines show coarse steps. I give the image the window's own ratio, so it becomes 3840 by 2160 there. Callers still draw in window pixels, since `QPainter` applies the image's ratio, and the pen keeps its width of one window pixel.

Once the image has a ratio, `paintEvent` has to convert coordinates, because the source rectangle of `drawImage` is in image pixels while the target is in window pixels. `SurfacePart` does that multiplication. At a ratio of 1 with a surface covering the exposed rectangle, source and target are the same rectangle as before, so an ordinary display gets the same copy. After a ratio change and before the next stroke, the surface's own ratio still places the old strokes correctly.

Black is painted first, over the exposed region minus the window pixels that the surface covers in full, and the image goes on top. With a null surface the covered area is empty, so the whole exposed region turns black, as it does now. The order matters with fractional ratios, where the last column may be covered only partly: the rounding can then at worst cause a pixel to be painted twice, never skipped.

To learn of a change, the stage connects to `geometryChanged` of each screen and to `screenAdded` and `primaryScreenChanged` of the application. The handler ignores changes of screens that are not primary. Connecting to all screens is simpler than moving one connection from the old primary screen to the new one, and it avoids holding a pointer to a screen that may be gone. Using the window as the context object means that the connections end with it. The signals arrive when events are handled, so a running activity sees the change at its next pump.

`FitToScreen` returns when the window is not shown, because it is fitted when it is next shown over the whole screen, and when Qt has no primary screen at all, which can happen briefly while a display is unplugged. Otherwise it sets the window to the screen's size at (0, 0), the position that `platform::ShowFullScreen` uses. It then moves the hint only if it is visible. A top of 0 means the upper placement, since `ShowExitLink` passes exactly 0, and anything greater means mid-height. I move the label without hiding it, so that a double-tap already begun is not cut off; that is why the measuring and moving go into small helpers which `PlaceExitLink` and `ShowExitLinkMid` share.

I leave the pictures where the activity has put them. Activities move them in their own loops from layout values worked out earlier, and shifting them from outside would disturb a running animation. One thing still has to be checked: the hint relies on the `platform` screen metrics reading the current screen each time rather than remembering the first answer. The file also uses `std::nearbyint`, and now `std::ceil`, so it should include `<cmath>` directly.

For tests, the paint gap is the easiest part to pin down: draw a stroke, resize the window beyond the screen, grab it, and expect black in the margin and the stroke's colour where it was drawn. `DrawnStrokes` should still count one per stroke, since carrying the image over does not touch the counter. The screen change itself needs a display server that can resize its screen; there a test should draw, grow the screen, draw again and look for both strokes, then shrink it and check the hint's right edge against the new width.

@@ -5,6 +5,9 @@
  * unloaded. Strokes go into an off-screen image that paintEvent copies, with the pictures as child
  * widgets above it. The close button and the exit link only set Globvars::ExitRequest, which
  * RunPark tests between activities.
+ *
+ * When the primary screen changes during a visit, the window and the exit link are fitted to it
+ * and the strokes drawn so far are kept. The pictures stay where the activity has put them.
  */
 #include "stage/form_animation.h"
 
@@ -14,8 +17,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/pump.h"
 #include "platform/screen_metrics.h"
@@ -50,6 +55,92 @@
     array[i] = new PictureBox(parent, i, colour);
     array[i]->SetAutoSize(autoSize);
   }
+}
+
+// The drawing surface has `ratio` image pixels per window pixel. This is its size in image pixels
+// over `size` window pixels; a part of a pixel counts as a whole one.
+QSize SurfacePixels(QSizeF size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The window pixels that the surface covers; empty for a null image.
+QRectF SurfaceArea(const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  return QRectF(0, 0, surface.width() / ratio, surface.height() / ratio);
+}
+
+// The image pixels of the surface that lie under `area` of the window.
+QRectF SurfacePart(const QImage& surface, QRectF area) {
+  const qreal ratio = surface.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// A surface larger than the screen still serves: after a change to a smaller screen it keeps the
+// strokes outside, in case the larger one comes back.
+bool Covers(const QImage& surface, QSize screen, qreal ratio) {
+  const QSize needed = SurfacePixels(screen, ratio);
+  return surface.devicePixelRatio() == ratio && surface.width() >= needed.width() &&
+         surface.height() >= needed.height();
+}
+
+// A surface that covers the screen and all that `old` covered, with the strokes of `old` at their
+// places. A null `old` gives a black surface of the screen's size.
+QImage CarriedOver(const QImage& old, QSize screen, qreal ratio) {
+  const QSizeF covered = SurfaceArea(old).size().expandedTo(QSizeF(screen));
+  QImage surface(SurfacePixels(covered, ratio), QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::black);
+  if (old.isNull()) return surface;
+  QPainter painter(&surface);
+  // At another ratio the strokes are resampled, and a thin line must not fall between the pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+  painter.drawImage(SurfaceArea(old), old, QRectF(old.rect()));
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return surface;
+}
+
+// Puts the label at the right edge of the screen, without hiding or showing it.
+void MoveExitLink(QLabel* label, double top) {
+  // The size must be settled before the move, since the left edge depends on the width: a label
+  // 120 wide on a 1920 screen goes to 1800.
+  label->adjustSize();
+  const double screenWidth = platform::ScreenWidthTwips() / platform::TwipsPerPixelX();
+  label->move(static_cast<int>(std::nearbyint(screenWidth - label->width())),
+              static_cast<int>(std::nearbyint(top)));
+}
+
+// The top that centres the label, with the text it has now, between the screen's upper and lower
+// edges: a label 40 high on a 1080 screen gets 520.
+double MidHeightTop(QLabel* label) {
+  label->adjustSize();
+  const double screenHeight = platform::ScreenHeightTwips() / platform::TwipsPerPixelY();
+  return (screenHeight - label->height()) / 2;
+}
+
+// Fits the shown window and its exit link to the primary screen. The drawing surface follows by
+// itself at the next stroke.
+void FitToScreen(FormAnimation& stage) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // There can be no screen for a moment while a display is unplugged. A hidden window is fitted
+  // when it is shown.
+  if (screen == nullptr || !stage.isVisible()) return;
+  // At (0, 0), where platform::ShowFullScreen puts the window.
+  stage.setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
+  ExitLinkLabel* link = stage.LabelExitLink;
+  if (!link->isVisible()) return;
+  // ShowExitLink puts the link at exactly 0, so any lower place is the one at mid-height. The link
+  // is only moved, as hiding it would cut off a double-tap already begun.
+  MoveExitLink(link, link->y() > 0 ? MidHeightTop(link) : 0);
+}
+
+// Every screen is watched, since any of them can become the primary one; only a change of the
+// primary screen counts.
+void WatchScreen(FormAnimation* stage, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, stage, [stage, screen] {
+    if (screen == QGuiApplication::primaryScreen()) FitToScreen(*stage);
+  });
 }
 
 }  // namespace
@@ -93,6 +184,11 @@
   QCoreApplication::instance()->installEventFilter(this);
   // The hook holds a bare pointer to this window, so the destructor has to remove it.
   Sound::SetBeforeBlockingSound([this] { ShowPlaced(); });
+  // These connections end with the window, which is their context object.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(this, screen); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FitToScreen(*this); });
 }
 
 FormAnimation::~FormAnimation() {
@@ -172,12 +268,7 @@
 void FormAnimation::PlaceExitLink(double top) {
   HideExitLink();
   LabelExitLink->setText("Double-tap here \nfor main menu");
-  // The size must be settled before the move, since the left edge depends on the width: a label
-  // 120 wide on a 1920 screen goes to 1800.
-  LabelExitLink->adjustSize();
-  const double screenWidth = platform::ScreenWidthTwips() / platform::TwipsPerPixelX();
-  LabelExitLink->move(static_cast<int>(std::nearbyint(screenWidth - LabelExitLink->width())),
-                      static_cast<int>(std::nearbyint(top)));
+  MoveExitLink(LabelExitLink, top);
   // The pictures are siblings of the label and could otherwise cover it.
   LabelExitLink->raise();
   LabelExitLink->show();
@@ -187,10 +278,8 @@
 
 void FormAnimation::ShowExitLinkMid() {
   // Measures the text set by an earlier PlaceExitLink; RunPark calls ShowExitLink first for every
-  // activity. A label 40 high on a 1080 screen gets its top at 520.
-  LabelExitLink->adjustSize();
-  const double screenHeight = platform::ScreenHeightTwips() / platform::TwipsPerPixelY();
-  PlaceExitLink((screenHeight - LabelExitLink->height()) / 2);
+  // activity.
+  PlaceExitLink(MidHeightTop(LabelExitLink));
 }
 
 void FormAnimation::HideExitLink() { LabelExitLink->hide(); }
@@ -208,12 +297,12 @@
 
 void FormAnimation::DrawOnSurface(QColor color, QRectF bounds, const std::function<void(QPainter&)>& draw) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // True on the first stroke, after ClearDrawing and when the screen size has changed; in the last
-  // case the earlier strokes are lost.
-  if (surface_.size() != screen) {
-    surface_ = QImage(screen, QImage::Format_RGB32);
-    surface_.fill(Qt::black);
-  }
+  // The surface has the window's own pixel density, so strokes are not stretched on a dense
+  // display. `draw` still works in window pixels, because the painter applies the ratio.
+  const qreal ratio = devicePixelRatioF();
+  // A new surface is needed on the first stroke, after ClearDrawing, and when the screen has grown
+  // or its density has changed; in the last two cases the earlier strokes are carried over.
+  if (!Covers(surface_, screen, ratio)) surface_ = CarriedOver(surface_, screen, ratio);
   QPainter painter(&surface_);
   painter.setPen(QPen(color, 1));
   draw(painter);
@@ -223,7 +312,8 @@
 }
 
 void FormAnimation::ClearDrawing() {
-  // A null image makes paintEvent fill with black; the next stroke creates a new one.
+  // A null image makes paintEvent fill with black; the next stroke creates a new one, which has the
+  // size of the screen at that time.
   surface_ = QImage();
   drawnStrokes_ = 0;
   update();
@@ -231,13 +321,16 @@
 
 void FormAnimation::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (surface_.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
-  } else {
-    // Source and target are the same rectangle, so surface and window coordinates agree and only
-    // the exposed part is copied.
-    painter.drawImage(event->rect(), surface_, event->rect());
-  }
+  const QRectF drawn = SurfaceArea(surface_);
+  // Qt does not erase the window first, so what the surface does not reach is painted black here:
+  // everything while there is no surface, and the added margin when the window has grown since the
+  // last stroke. Window pixels covered only in part are left out of `whole` and get both.
+  const QRect whole(0, 0, static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
+  for (const QRect& part : event->region().subtracted(whole)) painter.fillRect(part, Qt::black);
+  // Only the exposed part is copied. The target is in window pixels and the source in image
+  // pixels; at a ratio of 1 they are the same rectangle.
+  const QRectF exposed = drawn.intersected(QRectF(event->rect()));
+  if (!exposed.isEmpty()) painter.drawImage(exposed, surface_, SurfacePart(surface_, exposed));
 }
 
 void FormAnimation::Pump() { platform::PumpEvents(); }
